Several live text tests can pass, or mislead, for the wrong reason. The table test looks up an item key on machine 8 whichever machine the case names, so a case on machine 9 or 10 could ask about the wrong item. The unchecked conversion map test and the short edit copy test never show that the same question gets a different text under normal conditions. The calculation channel test ignores the texts it receives. Make these tests prove what their names say, and cover item keys on machines 9 and 10, so that a regression cannot slip through.

The clearest fault is in `Key`. It takes only the key string and resolves every item name with `IdOf(host.Set(8), key)`, while the call beside it passes `c.machine` to the export. The identifier therefore comes from one data set and the question goes to another. That is harmless only while the machines happen to give an item the same identifier, or while a case on another machine uses a numeric key such as `#0`.

Nothing in `Setup` promises equal identifiers. It builds one data set per machine number, and a resolution text is set only for the numbers found in `kResolutionTexts`. If the builder turns that text into an item, later items may already be numbered differently. I don't want the table to depend on that detail in either direction, so `Key` should take the whole `LiveCase` and resolve the name on `c.machine`. The `#n` form is not tied to a data set and keeps its meaning.

Correcting the lookup alone would leave little to protect it. I want item keys asked on machines 9 and 10, and I want the identifiers of the maps to differ between machines. `Setup` can add extra variables before the loop that adds the maps: none for machine 8, one for 9 and two for 10. The builder probably numbers items in the order it receives them, so the maps then move. If it numbers them otherwise, the extra variables do no harm and the new cases are still valid.

Take `MAP_BY_CLUTCH` with raw 1 on machine 9, and suppose its identifier on machine 8 is 70. With one variable ahead of it, machine 9 would give it 71. The present `Key` passes 70, which on machine 9 belongs to whatever item precedes the map, so the answer would concern another item. The new `Key` passes 71 and the expected text is `      ON`.

For the new cases I choose on-off values and the calculation value that the host formats. The time cases just below them show why: raw 7 reads `7` on machine 8 and `0.7` on machine 9. An on-off text contains no number that a resolution could scale, so a failure there points to the key and not to formatting. The expected texts are the ones these questions should already have on machine 8.

`AnUncheckedConversionMapHasNoText` has a different weakness. It expects eight blanks, but blanks are also the answer to a key that names nothing useful, as the `#-1` case of `MAPAUXSEN` shows. If the lookup broke for every conversion map, this test would still pass. It needs a control: `SEN_WATER_MAP` with its access word untouched, asked the same question. Raw 3 is shown relative to 0x8000, so the text is `  -32765`, the same one the table expects for `SEN_ENGINE_MAP`.

I could run the same machine twice, changing the access word in between, but the test would then also depend on how a second run replaces the results of the first. Using two machines avoids that. Machine 8 is loaded and run normally, then machine 9 is loaded with the unchecked map. `Load` makes the setup's machine the current one, so `Text` asks machine 9 from then on. At the end I ask machine 8 again through `plovar.CallText`, which also pins down that the unchecked map of one machine does not blank the map of the other.

The calculation channel test inspects the two `FormatValue` requests but throws away what `Text` returns. The plug-in could ask the variable correctly and then show something else. Giving `VAR_CALC` the format `1.5 bar` for raw 5 makes the answer recognisable: the first call must return `1.5 bar`. The second must return `6`, since the host answers a raw value without a format in decimal. The format is set before the log is cleared, and each text is still requested once, so the expected count of two requests holds.

The short edit copy test starts its edit immediately and never establishes that `SEN_CLUTCH_MAP` was a hysteresis map beforehand. A plug-in that never recognised one would satisfy the first expectations. Asking before the edit settles it: raw 5 for `SEN_CLUTCH` reads `      ON`, and for the map it reads ` UNKNOWN`, because an on-off value of the map is only 0 or 1. With the copy `{6, 1, 1}`, the same raw 5 for `SEN_CLUTCH` becomes `  -32763`, that is 5 minus 32768. For the map under `MAPAUXSEN`, raw 1 goes from `      ON` to `  -32767`.

All existing expectations stay, although the blank text is now checked on machine 9. The point to watch is that the controls ask the same question as the check they support wherever the text is known, so that the only difference is the condition in the test's name. The plug-in needs no change for any of this.

@@ -67,6 +67,19 @@
     {"MAPAUXSEN", "SEN_ENGINE_MAP", 3, 0, 8, "  -32765"},  // map in error: still formatted
     {"MAPAUXSEN", "SEN_WATER", 3, 0, 8, "        "},
     {"MAPAUXSEN", "#-1", 3, 0, 8, "        "},
+    // Items of the other machines, by their identifiers there: texts that no time resolution changes.
+    {"VALAUXSEN", "MAP_BY_CLUTCH", 1, 0, 9, "      ON"},
+    {"VALAUXSEN", "MAP_BY_CLUTCH", 5, 0, 9, " UNKNOWN"},
+    {"VALAUXSEN", "MAP_BY_CLUTCH", 0, 0, 10, "     OFF"},
+    {"VALAUXSEN", "MAP_BY_CLUTCH", 0x8003, 1, 10, "    ->ON"},
+    {"VALAUXSEN", "MAP_BY_EDIT", 2, 0, 9, " UNKNOWN"},
+    {"VALAUXSEN", "MAP_BY_EDIT", 2, 0, 10, " UNKNOWN"},
+    {"VALAUXSEN", "SEN_CLUTCH", 5, 0, 9, "      ON"},
+    {"VALAUXSEN", "SEN_CLUTCH", 0x8000, 1, 10, "->STABLE"},
+    {"MAPAUXSEN", "SEN_CLUTCH_MAP", 2, 0, 9, " UNKNOWN"},
+    {"MAPSPESEN", "SEN_CLUTCH_MAP", 0x7000, 1, 10, "   ->OFF"},
+    {"VALADCSEN", "SEN_BOOST_RAW", 5, 1, 9, "1.5 bar"},
+    {"VALADCSEN", "SEN_BOOST_RAW", 6, 0, 10, "6"},
     // Time values by resolution.
     {"VALMPCUNS", "#0", 7, 0, 8, "       7"},
     {"VALMPCUNS", "#0", 7, 0, 9, "     0.7"},
@@ -91,6 +104,12 @@
     setup.Measurement("SEN_ENGINE").input = "";  // the speed conversion in error (18003)
     setup.Measurement("SEN_SPARE").raw = false;
     if (kResolutionTexts.count(number)) setup.resolutionText = kResolutionTexts.at(number);
+    // One variable more ahead of the maps on each later machine, so that a map's identifier is not
+    // the same on every machine.
+    for (int other = 8; other < number; ++other) {
+      const std::string name = "VAR_OTHER_" + std::to_string(other);
+      setup.variables.push_back({name, 0, name});
+    }
     for (const char* map : {"MAP_BY_RAW", "MAP_BY_CLUTCH", "MAP_BY_WATER", "MAP_BOTH_AXES", "MAP_BY_NONE", "MAP_BY_EDIT"})
       setup.variables.push_back({map, 0, map});
     return setup;
@@ -119,34 +138,45 @@
       plovar.Call("RUNSETSEN", number, kConfigTable.c_str());
     }
   }
-  std::int32_t Key(const std::string& key) {
-    if (key[0] == '#') return std::stoi(key.substr(1));
-    return IdOf(host.Set(8), key);
+  // The case's key: an item's identifier is the one it has on the case's own machine.
+  std::int32_t Key(const LiveCase& c) {
+    if (c.key[0] == '#') return std::stoi(c.key.substr(1));
+    return IdOf(host.Set(c.machine), c.key);
   }
 };
 
 TEST_P(LiveTexts, AreWhatTheHostShows) {
   const LiveCase& c = GetParam();
-  EXPECT_EQ(plovar.CallText(c.exportName, c.machine, Key(c.key), c.raw, c.flag), c.text);
+  EXPECT_EQ(plovar.CallText(c.exportName, c.machine, Key(c), c.raw, c.flag), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LiveTexts, ::testing::ValuesIn(kLiveCases));
 
 TEST_F(InputsTest, AnUncheckedConversionMapHasNoText) {
-  Load(EveryChannelKind());
+  // Machine 8: the same map, checked, has a text.
+  LoadAndRun();
+  const std::int32_t checkedMap = IdOf(Set(), "SEN_WATER_MAP");
+  EXPECT_EQ(Text("MAPAUXSEN", checkedMap, 3, 0), "  -32765");
+
+  InputsSetup unchecked = EveryChannelKind();
+  unchecked.machine = 9;
+  Load(unchecked);
   Item("SEN_WATER_MAP").accessWord = 0x20000000;  // never checked
   Run();
   EXPECT_EQ(Text("MAPAUXSEN", IdOf(Set(), "SEN_WATER_MAP"), 3, 0), "        ");
+  // The checked map of the other machine keeps its text.
+  EXPECT_EQ(plovar.CallText("MAPAUXSEN", 8, checkedMap, 3, 0), "  -32765");
 }
 
 // The raw value of a measurement from calculation is shown as the calculation variable shows
 // that value: the host is asked in the flagged form when the display asks with the flag.
 TEST_F(InputsTest, ACalculationChannelValueIsAskedOfItsVariableWithTheDisplaysFlag) {
   LoadAndRun();
+  Item("VAR_CALC").formats[5] = "1.5 bar";
   host.ClearLog();
   const std::int32_t raw = IdOf(Set(), "SEN_BOOST_RAW");
-  Text("VALADCSEN", raw, 5, 1);
-  Text("VALADCSEN", raw, 6, 0);
+  EXPECT_EQ(Text("VALADCSEN", raw, 5, 1), "1.5 bar");
+  EXPECT_EQ(Text("VALADCSEN", raw, 6, 0), "6");  // no format: the host answers in decimal
   auto asked = Sent(FormatValue, "VAR_CALC");
   ASSERT_THAT(asked, ::testing::SizeIs(2));
   EXPECT_EQ(asked[0].sentSize, 12);
@@ -160,9 +190,15 @@
 // flags is no hysteresis map.
 TEST_F(InputsTest, AShortEditCopyIsNoHysteresisMap) {
   LoadAndRun();
+  // Before the edit it is one: the values are on-off values.
+  EXPECT_EQ(Text("VALAUXSEN", IdOf(Set(), "SEN_CLUTCH"), 5, 0), "      ON");
+  EXPECT_EQ(Text("MAPAUXSEN", IdOf(Set(), "SEN_CLUTCH_MAP"), 1, 0), "      ON");
+  EXPECT_EQ(Text("MAPSPESEN", IdOf(Set(), "SEN_CLUTCH_MAP"), 5, 0), " UNKNOWN");
   Item("SEN_CLUTCH_MAP").editing = 1;
   Item("SEN_CLUTCH_MAP").editWords = {6, 1, 1};
   Call("MAPEDISEN", "SEN_CLUTCH_MAP");
+  EXPECT_EQ(Text("VALAUXSEN", IdOf(Set(), "SEN_CLUTCH"), 5, 0), "  -32763");
+  EXPECT_EQ(Text("MAPAUXSEN", IdOf(Set(), "SEN_CLUTCH_MAP"), 1, 0), "  -32767");
   EXPECT_EQ(Text("VALAUXSEN", IdOf(Set(), "SEN_CLUTCH"), 0x8005, 0), "      +5");
   EXPECT_EQ(Text("MAPSPESEN", IdOf(Set(), "SEN_CLUTCH_MAP"), 5, 0), "       5");
   Item("SEN_CLUTCH_MAP").editWords = {8, 1, 1, 0x40};
